`ScriptedInputSource` may be fed by a driver thread while the main thread polls, yet a mouse press or release is not queued as one unit. The pointer move and the button change go in separately, so a poll can take the move and leave the button for a later frame, or another thread's move can slip in between and the button lands at the wrong position. Make `PressMouse` and `ReleaseMouse` queue their move and button change together, always adjacent and in the same frame. Single-threaded scripts must play back exactly as they do today.

`PressMouse` and `ReleaseMouse` each stand for two events: a `MouseMove` to the given position, then a `KeyDown` or `KeyUp` for the button. Today they produce them with two calls, first `MoveMouse(position)` and then `Push(...)`. `MoveMouse` itself goes through `Push`, and `Push` takes `mutex_` for just its own event. The lock is therefore released between the move and the button change, and anything another thread does with the queue can happen in that gap.

The class is meant to be fed from one thread and polled from another, so this gap matters in normal use. Each single event is safe, because `Push` never corrupts the queue, but the pair has no protection as a pair. A click is supposed to mean that the pointer is at this position and the button changes there, and that is only true when both events reach the input in the same batch with nothing in between.

Take an empty queue and a driver thread calling `PressMouse(0, {100, 200})`. Under the present lines, the first `Push` opens a frame and stores the move to (100, 200). If the main thread polls at that moment, it receives that move alone and the queue is empty again. The second `Push` then finds `frames_` empty, opens a fresh frame and stores the `KeyDown` for `Mouse0`, which arrives one poll later. With both events appended under one lock, the poll either comes first and finds nothing, or comes afterwards and receives the move followed by the `KeyDown`.

The second example needs two feeding threads. One calls `PressMouse(1, {10, 20})` while the other calls `MoveMouse({300, 420})`. At present the frame can end up holding the move to (10, 20), the move to (300, 420) and then the `KeyDown` for button 1, so the press effectively happens at (300, 420). Once the pair is appended in one critical section, the foreign move lands before the pair or after it, and the press always follows its own move to (10, 20). A `NextFrame` call from another thread is kept out of the pair in the same way.

There is a quieter consequence for code that watches the queue. `app/pilot.cpp` returns early while `PendingFrames()` is above zero, so it treats zero as a sign that the scripted input has been consumed. In the first example the count can drop to zero in the middle of a press, with the button change still to come. Queuing the pair at once removes that false moment of calm inside a single press or release.

The obvious shortcut is to take the lock in `PressMouse` and keep calling `MoveMouse` and `Push` inside it. That does not work, because `mutex_` is a plain `std::mutex` and `Push` locks it again, so the thread would try to take a mutex it already owns. A recursive mutex would allow it, but it changes a member declared in the header and makes it harder to see where a critical section begins and ends. I prefer one helper that assumes the lock is already held, with each public method taking the lock exactly once.

That helper cannot be a new private member without touching the header, so it becomes a free function in the anonymous namespace that receives the deque of frames by reference. The member functions may pass `frames_` to it, so access control is no obstacle. It takes a `std::initializer_list<InputEvent>`, which suits a small fixed group: `Push` passes one event, while the press and the release pass two. This keeps the rule about which frame receives an event in one place, and needs `<initializer_list>` included.

The rule itself stays the same. If no frame is queued, which includes the case where the last one has been polled, the events open a fresh frame; otherwise they go to the end of the newest one. In the empty case I construct the new frame directly from its events instead of adding an empty frame and filling it afterwards. A failed allocation while filling would otherwise leave an empty frame queued, which would play back as an idle poll.

The button check has to stay ahead of everything else. `MouseKey` throws `ArgumentOutOfRangeException` for an index outside 0 to 6, and it runs before anything is queued, so `PressMouse(7, ...)` must still leave no stray move behind. I keep that call first and also build both events before taking the lock, so the critical section only covers the append. The move event is now needed by `MoveMouse`, the press and the release, so a small builder for it avoids writing out the same argument list three times.

For a script that runs on one thread nothing observable changes: the move still precedes the button change, both go into the newest frame, and the calls still return `*this` for chaining. The guarantee covers one press or one release. A chain of several calls still takes the lock once per call, which is right, because frame boundaries between calls are the script's own decision through `NextFrame`. The opening comment should state the pairing, since it currently describes the helpers as building one event each.

A plain test can pin down that one `PressMouse` on an empty queue leaves `PendingFrames()` at 1 and that a single `Poll` yields exactly the move and then the `KeyDown`, with the same for `ReleaseMouse` and `KeyUp`. The interleaving cannot be forced deterministically from outside, so a second test should have one thread issue many presses and releases while another polls. It should check that in every polled batch each mouse button event directly follows a `MouseMove` carrying the position of that call. A bad index should also be shown to throw with `PendingFrames()` still at 0.

@@ -1,10 +1,14 @@
 /*
  * Queues scripted input as a list of frames and hands out the oldest one per poll. The named
- * helpers build an event and pass it to `Push`, which adds it to the newest frame, while
- * `NextFrame` opens another. Pressing a key, calling `NextFrame` and releasing the key therefore
- * takes two polls to play back. A mutex guards the queue in each method that touches it directly.
+ * helpers build their events and add them to the newest frame, while `NextFrame` opens another.
+ * Pressing a key, calling `NextFrame` and releasing the key therefore takes two polls to play
+ * back. A mouse press or release is a pair of events, the move and the button change, and the
+ * pair is queued under one lock so that it always arrives whole in a single poll. A mutex guards
+ * the queue in each method that touches it directly.
  */
 #include "platform/engine/input_source.h"
+
+#include <initializer_list>
 
 #include "platform/lang/exceptions.h"
 
@@ -27,13 +31,28 @@
     return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Mouse0) + button);
 }
 
+InputEvent MouseMoveEvent(Vector2 position) {
+    return Event(InputEvent::EventKind::MouseMove, KeyCode::None, 0, position);
+}
+
+// Adds `events` next to each other at the end of the newest frame. The caller holds the lock that
+// guards `frames`, so no poll, new frame or event of another thread can come between them.
+void AppendToNewest(std::deque<std::vector<InputEvent>>& frames, std::initializer_list<InputEvent> events) {
+    // Also applies after `Poll` has taken the last frame: later events open a fresh one.
+    if (frames.empty()) {
+        // Built from its events at once, so a failed allocation leaves no idle frame behind.
+        frames.emplace_back(events);
+        return;
+    }
+    std::vector<InputEvent>& newest = frames.back();
+    newest.insert(newest.end(), events.begin(), events.end());
+}
+
 }  // namespace
 
 ScriptedInputSource& ScriptedInputSource::Push(const InputEvent& event) {
     std::scoped_lock lock(mutex_);
-    // Also applies after `Poll` has taken the last frame: later events open a fresh one.
-    if (frames_.empty()) frames_.emplace_back();
-    frames_.back().push_back(event);
+    AppendToNewest(frames_, {event});
     return *this;
 }
 
@@ -49,21 +68,29 @@
 ScriptedInputSource& ScriptedInputSource::PressMouse(int32_t button, Vector2 position) {
     // Checked before anything is queued, so a bad index throws without leaving a stray move
     // behind.
-    KeyCode key = MouseKey(button);
-    MoveMouse(position);
-    return Push(Event(InputEvent::EventKind::KeyDown, key));
+    const KeyCode key = MouseKey(button);
+    const InputEvent move = MouseMoveEvent(position);
+    const InputEvent down = Event(InputEvent::EventKind::KeyDown, key);
+    // `Push` takes the lock for one event only, so the pair is appended here under a single lock:
+    // a poll gets both events or neither.
+    std::scoped_lock lock(mutex_);
+    AppendToNewest(frames_, {move, down});
+    return *this;
 }
 
 ScriptedInputSource& ScriptedInputSource::ReleaseMouse(int32_t button, Vector2 position) {
     KeyCode key = MouseKey(button);
-    // Queued ahead of the release, so the pointer is at the final position when the button goes
-    // up.
-    MoveMouse(position);
-    return Push(Event(InputEvent::EventKind::KeyUp, key));
+    const InputEvent move = MouseMoveEvent(position);
+    const InputEvent up = Event(InputEvent::EventKind::KeyUp, key);
+    // The move goes ahead of the release and under the same lock, so the pointer is at the final
+    // position when the button goes up, whatever other threads queue or poll meanwhile.
+    std::scoped_lock lock(mutex_);
+    AppendToNewest(frames_, {move, up});
+    return *this;
 }
 
 ScriptedInputSource& ScriptedInputSource::MoveMouse(Vector2 position) {
-    return Push(Event(InputEvent::EventKind::MouseMove, KeyCode::None, 0, position));
+    return Push(MouseMoveEvent(position));
 }
 ScriptedInputSource& ScriptedInputSource::Scroll(Vector2 delta) {
     return Push(Event(InputEvent::EventKind::Scroll, KeyCode::None, 0, delta));
